The look gallery is meant to list whatever the look library holds, but its layout assumes fixed counts. From the fifth row on, pictures run off their backdrop into the strip of character models. The models are placed for exactly thirteen characters, and they are the only items without a name, so a wrong-looking one has to be counted out against the roster. Keep the fifth and following rows on the backdrop with captions at their present size, spread the models evenly for the actual roster, and show each model's battle identifier beneath it. Four rows or fewer should look as now.

The gallery exists so that somebody can take one screenshot and judge the whole look library by eye. Its comment says it is written in code because it lists whatever the library holds. The loops do follow `spriteNames()` and `battleIds()`, but the positions do not. They are literals that suit one particular number of pictures and one particular number of characters.

The pictures come first. There are nine columns, and row `row` is centred at `-100 - 175 * row`. The backdrop is 760 canvas units high from the top, and the model camera's viewport takes the bottom 0.3 of the screen, which begins 756 units down on the 1920x1080 reference. The fourth row's captions end 728 units down, so 36 pictures fit. Picture 37 opens a fifth row centred at -800, with its caption at -878. Both land on top of the models, where neither the picture nor the model behind it can be judged.

This is not a remote case. The `sprites` namespace alone has 21 names, and there are nine profile icons and four mode pictures besides, which makes 34 before any portrait is counted. The library is therefore probably at the limit of four rows or already past it, and every new picture pushes further in the same direction.

The models have the same weakness in another form. Their x is `(i - 6.0f) * 1.3f`, which is centred only when there are thirteen of them. A fourteenth would stand at 9.1 with nothing to balance it, close to the edge of a view that is about 9.4 units to either side. The roster promises that a new character is one row plus its look, so the gallery should not need a correction each time. The models also carry no caption, although every picture has one.

For the pictures I keep nine columns and let the row pitch shrink. The alternative would be more columns, but the captions are 210 wide in a 212 column at `style::kMinimumFont`, which is the smallest size the style allows. Narrower columns would make long names collide or force the font below that size. With a smaller pitch, only the picture gives up height. The caption keeps its 210x50 rectangle and its font.

The pitch is the smaller of 175 and the height left below the first row's top edge divided by the number of rows. That top edge is at 45, because the present first picture is centred at -100 and is 110 high. A picture then takes the pitch minus 65, and the caption sits 23 below the picture's bottom edge. Expressed this way, the old offsets of 100, 110 and 78 all follow from the pitch, and no second set of numbers is needed for the crowded case.

Two inputs show the effect. With 36 pictures there are four rows, 715 / 4 is 178.75, and the pitch stays at 175. The picture height is 110, the first row is centred at -100 and its caption at -178, exactly as today. With 37 pictures there are five rows, so the pitch becomes 143 and the pictures are 78 high. The fifth row is centred at -656 instead of -800, and its caption ends at -743, which is above both the backdrop's lower edge and the strip.

Shrinking has a limit, and I accept it. Six rows still leave pictures about 54 high, which is enough to recognise them. At ten rows, or 82 pictures and more, only 6.5 units would remain, and the gallery would need pages or a second scene. That is more than twice the pictures one screen fits today, so I prefer the simple rule now to paging controls in a scene that is used through scripted screenshots.

For the models I compute one fraction across the screen per character, `(i + 1) / (count + 1)`, and use it twice. Multiplied by the width the camera sees at z = 0, it gives the model's world position. Used as the horizontal anchor of the caption, it puts the name directly under that model. The visible width comes from the camera's own field of view, distance and viewport and from the engine's screen size, so the two placements cannot drift apart when someone adjusts the camera. Resizing the window after the scene has loaded would still shift the models against their names until the next load, which is acceptable for this scene.

The names need room. With thirteen models the places are about 137 canvas units apart, and an identifier like `kazobrown` at font size 30 probably fills all of that or slightly more. I therefore alternate the names between two lines and make each caption two places wide, about 274 units. Names on the same line then touch at most at their rectangles' borders, and the leftmost caption starts at the canvas edge instead of outside it. Shrinking the text through `minFontSize` would again go below the readable minimum.

Two lines of 38 units need 76 units below the feet. Today the camera at height 1.1 and distance 9 leaves about 50, assuming the models stand on their holder's origin, which I still have to check in a screenshot. Moving the camera to height 0.95 and distance 10.5 leaves about 79. The upper edge of the view rises from about 2.69 to 2.80, so no hat or crown is cropped that fits today. The models appear about a seventh smaller, which is the price of the labels. The outermost of thirteen stands at about 9.4 in a view of nearly 11 to either side, so the viewing angle at the ends hardly changes.

The canvas now has to exist before the models, because their names are placed on it. It is an overlay and the models belong to the camera's view, so creating it earlier should not alter what is drawn where. Pictures and models both need white text at the minimum font, so one small helper builds the captions. Picture captions keep their object name, rectangle, size and colour, and the rule for `preserveAspect` is not involved.

A headless test can pin this down without pixels. It should load `LookGalleryScene` and check that every picture and its caption stay within the top 760 canvas units. It should also check that there is one caption per entry of `battleIds()`, that the holders' x positions are evenly spaced and sum to about zero, and that no caption's font is below `style::kMinimumFont`. Whether the feet clear the upper line of names is best confirmed by eye on the screenshot the scene is made for.

@@ -1,5 +1,10 @@
 // Scenes for the window build: the screenshot test scene (a scene file), the drawing
 // benchmark's arena, and a gallery of the look library for checking the pictures by eye.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include "core/roster.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/graphics.h"
@@ -74,42 +79,77 @@
   }
 }
 
-// Every picture of the look library with its name, and every character model, for a look
+// The gallery's pictures fill rows from the top of the canvas, over a backdrop; the models
+// stand in a strip along the bottom. Sizes are in canvas units.
+constexpr size_t kPictureColumns = 9;
+constexpr float kPictureAreaHeight = 760;
+constexpr float kFirstRowTop = 45;
+constexpr float kModelNameHeight = 38;
+
+// From one row of pictures to the next: rows too many for the full distance stand closer.
+float pictureRowPitch(size_t pictures) {
+  const size_t rows = (pictures + kPictureColumns - 1) / kPictureColumns;
+  return std::min(175.0f, (kPictureAreaHeight - kFirstRowTop) / static_cast<float>(rows));
+}
+
+void caption(Engine& engine, Object& ui, Vec2 anchor, Vec2 size, Vec2 position, std::u16string_view words) {
+  Text& text = uiElement(engine, "Caption", ui, anchor, size, position).addComponent<Text>();
+  text.text = words;
+  text.fontSize = style::kMinimumFont;
+  text.color = colors::White;
+}
+
+// Every character model, evenly across what `cam` sees at z = 0, each over its battle
+// identifier. The names take turns on two lines, so each has the width of two places.
+void showModels(Engine& engine, const Camera& cam, Object& ui) {
+  const float distance = -cam.object().transform().position().z;
+  const float halfAngle = cam.fieldOfView * std::numbers::pi_v<float> / 360.0f;
+  const float aspect = cam.viewport.z * static_cast<float>(engine.screenWidth()) /
+                       (cam.viewport.w * static_cast<float>(engine.screenHeight()));
+  const float width = 2.0f * distance * std::tan(halfAngle) * aspect;
+  const auto ids = battleIds();
+  const float places = static_cast<float>(ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const float across = static_cast<float>(i + 1) / places;
+    Object& holder = engine.createObject("Model");
+    holder.transform().setPosition({(across - 0.5f) * width, 0, 0});
+    holder.transform().setEulerAngles({0, 180, 0});
+    buildCharacterModel(engine, holder, ids[i]);
+    const float line = i % 2 == 0 ? 1.5f : 0.5f;
+    caption(engine, ui, {across, 0}, {2.0f * Engine::kReferenceWidth / places, kModelNameHeight},
+            {0, line * kModelNameHeight}, ids[i]);
+  }
+}
+
+// Every picture of the look library and every character model, each with its name, for a look
 // by eye. Code, since it lists whatever the look library holds (a script of `load-scene LookGalleryScene`, `frames 2`,
 // `screenshot gallery.png`).
 void buildLookGalleryScene(Engine& engine) {
   light(engine, {35, -25, 0});
   // A narrow view from afar keeps the wide strip free of edge stretching.
-  Camera& cam = camera(engine, "Main Camera", {0, 1.1f, -9.0f}, {0, 0, 0});
+  // Its height leaves room for the models' names below their feet.
+  Camera& cam = camera(engine, "Main Camera", {0, 0.95f, -10.5f}, {0, 0, 0});
   cam.fieldOfView = 20;
   cam.backgroundColor = style::kScreenBack;
   cam.viewport = {0, 0, 1, 0.3f};
-  const auto ids = battleIds();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    Object& holder = engine.createObject("Model");
-    holder.transform().setPosition({(static_cast<float>(i) - 6.0f) * 1.3f, 0, 0});
-    holder.transform().setEulerAngles({0, 180, 0});
-    buildCharacterModel(engine, holder, ids[i]);
-  }
   Object& ui = canvasRoot(engine);
-  Object& back = uiElement(engine, "Back", ui, {0.5f, 1}, {1920, 760}, {0, -380});
+  showModels(engine, cam, ui);
+  Object& back =
+      uiElement(engine, "Back", ui, {0.5f, 1}, {1920, kPictureAreaHeight}, {0, -kPictureAreaHeight / 2});
   back.addComponent<Image>().sprite = lookSprite(sprites::Background);
   const auto names = spriteNames();
-  const int columns = 9;
+  const float pitch = pictureRowPitch(names.size());
+  const float pictureHeight = pitch - 65.0f;  // the caption and the gap below it take the rest
   for (size_t i = 0; i < names.size(); ++i) {
-    const size_t row = i / columns, column = i % columns;
+    const size_t row = i / kPictureColumns, column = i % kPictureColumns;
     const float x = 110.0f + 212.0f * static_cast<float>(column);
-    const float y = -100.0f - 175.0f * static_cast<float>(row);
-    Object& cell = uiElement(engine, "Picture", ui, {0, 1}, {150, 110}, {x, y});
+    const float y = -(kFirstRowTop + pitch * static_cast<float>(row) + pictureHeight / 2);
+    Object& cell = uiElement(engine, "Picture", ui, {0, 1}, {150, pictureHeight}, {x, y});
     Image& image = cell.addComponent<Image>();
     image.sprite = lookSprite(names[i]);
     image.preserveAspect = names[i].rfind("button/", 0) != 0 && names[i].rfind("panel", 0) != 0 &&
                            names[i].rfind("hpbar/", 0) != 0;
-    Object& caption = uiElement(engine, "Caption", ui, {0, 1}, {210, 50}, {x, y - 78});
-    Text& text = caption.addComponent<Text>();
-    text.text = fromUtf8(names[i]);
-    text.fontSize = style::kMinimumFont;
-    text.color = colors::White;
+    caption(engine, ui, {0, 1}, {210, 50}, {x, y - pictureHeight / 2 - 23.0f}, fromUtf8(names[i]));
   }
 }
 
